Warping a float image by a perspective matrix stored in single precision throws an OpenCV exception, although a single-precision affine matrix is accepted. A perspective matrix should work in either precision, with the positions cv::warpPerspective derives from it, so callers need not convert it first.

The two functions that derive positions treat the type of `forward` differently. `affine` copies it with `convertTo` into a `cv::Matx23d`, so a CV_32F matrix is widened on the way in. `perspective` passes `forward` straight to `cv::invert`, with a CV_64F header over `m.val` as the destination. `cv::invert` creates its output in the type of its input, and a `cv::Mat` passed as a temporary cannot change type. With a CV_32F input, the call therefore fails an OpenCV assertion. The rotation caller passes the result of `cv::getRotationMatrix2D`, which is double and goes through `affine`, so it never meets this.

The order of the two operations matters. Inverting in float and widening the result would also avoid the exception, but the inverse would then be rounded to single precision, and sample positions could differ from those of `cv::warpPerspective`, which converts first and inverts in double. I therefore widen before `cv::invert`. The conversion that `affine` already does is exactly what is needed, so I move it into one small template on the matrix shape and call it from both functions. That keeps them from drifting apart again.

As an example, take a CV_32F 3 x 3 identity with 10 in row 0, column 2. Today `perspective` throws a `cv::Exception` at `cv::invert`. Afterwards `m` holds the double inverse, with -10 in that place. The same matrix in CV_64F gives -10 both today and afterwards, because converting double to double is a plain copy. An entry of 0.1f widens to about 0.10000000149, not to 0.1, which is also the value OpenCV works from.

One side effect is that `perspective` also accepts a single-channel integer matrix, which `cv::invert` refuses today; `affine` already takes one. A matrix of the wrong shape still fails, since the destination header has a fixed size. A test should warp a CV_32FC4 image by a CV_32F perspective matrix with a non-trivial bottom row and compare every pixel with `cv::warpPerspective` given the same matrix. A second check should confirm that a float affine matrix still matches `cv::warpAffine`.

@@ -93,6 +93,15 @@
 // cv::saturate_cast<int> of a double: rounded to nearest, ties to even.
 int rounded(double v) { return cvRound(v); }
 
+// A forward matrix of either precision in double, as OpenCV widens it before
+// any arithmetic: inverting in single precision would move the positions.
+template <int Rows, int Cols>
+cv::Matx<double, Rows, Cols> in_double(const cv::Mat& forward) {
+    cv::Matx<double, Rows, Cols> m;
+    forward.convertTo(cv::Mat(Rows, Cols, CV_64F, m.val), CV_64F);
+    return m;
+}
+
 }  // namespace
 
 bool handles(const cv::Mat& image, int interpolation, int border) {
@@ -125,8 +134,7 @@
     // The inverse as cv::warpAffine forms it, then its fixed-point steps:
     // a row's start and a column's offset, each rounded at 1/1024 pixel.
     constexpr int kBits = 10, kScale = 1 << kBits, kHalfStep = kScale / kSteps / 2;
-    cv::Matx23d m;
-    forward.convertTo(cv::Mat(2, 3, CV_64F, m.val), CV_64F);
+    cv::Matx23d m = in_double<2, 3>(forward);
     double* M = m.val;
     double d = M[0] * M[4] - M[1] * M[3];
     d = d != 0 ? 1.0 / d : 0;
@@ -154,7 +162,8 @@
 
 RowPositions perspective(const cv::Mat& forward, cv::Size size) {
     cv::Matx33d m;
-    cv::invert(forward, cv::Mat(3, 3, CV_64F, m.val));
+    // cv::invert keeps its input's type, so the input has to be double already.
+    cv::invert(in_double<3, 3>(forward), cv::Mat(3, 3, CV_64F, m.val));
     // cv::warpPerspective works in blocks of 1024 pixels, 16 rows high (or
     // the image's height) and starts each block's sums afresh: the same sums
     // give the same roundings.
